The runner tests never build a path, although the engine's tween manager offers paths next to value changes, shakes and sequences. A path that cut its corner, set out from the wrong place or went on after its object was destroyed would pass unnoticed. We want path movements covered when an engine drives them: their place in the frame, their line and pace, their waypoints, where they set out after a delay, and game time against real time. They should also be part of the existing checks on destroyed owners, on killing an owner's tweens and on a hand-stepped manager.

The opening comment lists what these tests are for: the order within a frame, game time against real time, and how tweens end with their object or their engine. The tweens that the tests build for this are float changes, moves, scales, a shake and sequences. No test calls Path, although the manager offers it as one more way to move a transform. That is the gap I want to close.

The gap matters because a path does more than a plain move. It has intermediate points, it promises constant speed across segments of different length, it reports waypoints by index, and it reads its starting place when it starts. A value tween from one vector to another shares only the last of these, so the existing checks on moves say little about the rest. The owner checks carry over better, since paths probably share the same core as the other tweens, but a path also holds a waypoint callback that no other kind of tween has.

I want one route that most of the checks share. kCorner goes three units right and then four up, so from the origin its length is seven units. The corner is deliberate. On a straight route, a path that ignored its middle point would still be at the right place at every moment. Here it would leave the line at once, and the unequal segments also expose a path that gives each segment the same time instead of the same speed.

Positions come out of sums of frame times, so exact comparison would be fragile. ExpectAt compares each coordinate with a tolerance of 1e-3, which is far below the distance that a path covers in one frame at the speeds used here. A single distance check would be shorter, but the three comparisons tell which axis is wrong. The cost is that a failure is reported at the helper's own line, and I accept that because the expected and actual values identify the step.

For the place in the frame I follow the approach of the Fader component: a Walker that starts its path in Start and logs its updates. Its path is not zero-length, because I want to see the report for waypoint 0 and not an immediate arrival. After two frames the log should read Start, Update, Waypoint 0, LateUpdate, Update, LateUpdate. The second frame matters, since it shows that the start is reported once. Two frames of a one-second path cover only about 0.23 units, so the corner cannot have been reported yet.

The main path test uses AtSpeed(2) from the origin. After 60 frames, which is one second, the object should stand at (2, 0, 0) with only waypoint 0 reported. By then the speed-based duration has been measured, so Duration should give 3.5 seconds for seven units. After 90 more frames the path has covered five units, three to the corner and two beyond it, which puts the object at (3, 2, 0) with waypoints 0 and 1 reported.

The last step of that test runs another 90 frames and so goes half a second past the end. The position must be (3, 4, 0), the waypoints 0, 1 and 2, and the state Completed. I avoid checking waypoints exactly at the moment when a point is reached, because rounding in the accumulated time could shift the report by one frame. Each waypoint check therefore falls clearly inside a segment or after the end. I count frames rather than seconds, so that the number of updates is explicit.

The start after a delay needs a case in which the object moves while the path is still waiting. The path gets a delay of one second and a length of one second. After 30 frames no waypoint may have been reported, and the test then puts the object at (-5, 0, 0). Sixty frames later the path is half a second into its run. From the new place the route is eight units plus four, so half of it is six units and the object should be at (1, 0, 0).

The same input shows why this case is worth having. A path that read its start at creation would have a length of seven units, and at the halfway moment it would put the object at (3, 0.5, 0). The two results are far apart, so the tolerance cannot hide the mistake. Without the jump during the delay, both readings would give the same answer.

For the two time bases I use two objects on the same two-second route, one of them with RealTime. With timeScale at 0 for 60 frames, the real-time object should reach (3, 0.5, 0) while the other stays at the origin. Setting the scale back to 1 for another 60 frames should bring the game-time object to (3, 0.5, 0) and the real-time one to (3, 4, 0). I prefer a test of its own here to weaving paths into the existing time-scale test, whose delays are already intricate to follow.

In the test with the destroyed enemy, the path belongs on the sprite, which is a child. It names no owner, just like the shake beside it, so it shows that the transform ties it to its object and that destroying the parent is enough. Both its update callback and its waypoint callback add to calls. Left alone for its four seconds, it would pass the corner and finish during the five seconds that the test waits, so an unchanged count and a Killed state really mean that it was stopped.

Killing by owner currently gives 3 for the first object and 1 for the second. With a path on each, the same calls must give 4 and 2, so a path that was not tied to its object would show up as a wrong count. The comment that adds up the first number has to name the path as well. For the second object, which is killed with completion, I also check that it stands at (3, 4, 0), the last point. I do not assert which waypoints are reported on such a forced finish, because the interface does not say.

The hand-stepped manager is the strictest case, because no engine event tells it that the door is gone. A one-second path there is three quarters done after three updates of 0.25 seconds, so it is still active when the door is destroyed. Its handle must then report inactive before the manager updates again. Its waypoint callback shares the calls counter, so the existing expectation of exactly four more calls also covers it. Restarting it and killing it with completion must not bring it back, just as for the slide.

Only expectations that follow from the declared behaviour belong here. Looping paths and reports during a rewind stay out, because I would have to guess the exact order of the waypoints. None of the existing checks gets weaker: the two counts grow because there are more tweens to count. The opening comment also needs a sentence about paths, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks tweens that an engine drives by itself. Tweens(engine) hands out the manager belonging to
  * that engine, and the test world's frames move it along between Update and LateUpdate. The tests
  * cover that order, game time against real time, and how tweens end with the object they act on or
- * with their engine. The last one steps a manager of its own by hand, to show that the check on
- * the owner works without the engine's help.
+ * with their engine. Paths also get tests of their own, for the line they take, the pace they keep
+ * and the waypoints they report. The last test steps a manager of its own by hand, to show that
+ * the check on the owner works without the engine's help.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     void LateUpdate() override { log.push_back("LateUpdate " + std::to_string(alpha)); }
 };
 
+// Three units to the right, then four up: seven units from the origin. A path that ignored the
+// corner, or gave both parts the same time, would be found in the wrong place on the way.
+const std::vector<glm::vec3> kCorner{{3, 0, 0}, {3, 4, 0}};
+
+// World position, with room for the rounding of many small frame times.
+void ExpectAt(const host::Transform& transform, const glm::vec3& expected) {
+    const glm::vec3 actual = transform.Position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Starts a path in Start and logs the waypoints among its own updates.
+struct Walker : host::Component {
+    explicit Walker(std::vector<std::string>& log) : log(log) {}
+    std::vector<std::string>& log;
+    void Start() override {
+        Tweens(engine())
+            .Path(transform(), kCorner)
+            .Over(1)
+            .OnWaypoint([this](int index) { log.push_back("Waypoint " + std::to_string(index)); });
+        log.push_back("Start");
+    }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+};
+
 }  // namespace
 
 TEST_F(RunnerFixture, TheEngineAppliesTweensBetweenUpdateAndLateUpdate) {
@@ -50,6 +78,75 @@
     world.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Start 0.000000", "Update 0.000000",
                                              "LateUpdate 1.000000"}));
+}
+
+TEST_F(RunnerFixture, APathReportsItsStartBetweenUpdateAndLateUpdate) {
+    world.Spawn("walker").AddComponent<Walker>(log);
+    // The second frame shows that the start is reported once, and the corner not before its time.
+    world.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update", "Waypoint 0", "LateUpdate",
+                                             "Update", "LateUpdate"}));
+}
+
+TEST_F(RunnerFixture, APathTurnsItsCornerAtConstantSpeed) {
+    host::GameObject& walker = world.Spawn("walker");
+    std::vector<int> reached;
+    bool completed = false;
+    auto route = Tweens(engine)
+                     .Path(walker.transform, kCorner)
+                     .AtSpeed(2)
+                     .OnWaypoint([&](int index) { reached.push_back(index); })
+                     .OnComplete([&] { completed = true; });
+    world.Frames(60);
+    ExpectAt(walker.transform, {2, 0, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    // Seven units at two a second; the length is known now that the path has started.
+    EXPECT_NEAR(route.Duration(), 3.5f, 1e-3f);
+    // Five units are now done: three to the corner and two beyond it.
+    world.Frames(90);
+    ExpectAt(walker.transform, {3, 2, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(completed);
+    // Half a second more than the path needs.
+    world.Frames(90);
+    ExpectAt(walker.transform, {3, 4, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(route.State(), host::TweenState::Completed);
+}
+
+TEST_F(RunnerFixture, APathSetsOutFromWhereItsObjectStandsAfterTheDelay) {
+    host::GameObject& walker = world.Spawn("walker");
+    std::vector<int> reached;
+    Tweens(engine)
+        .Path(walker.transform, kCorner)
+        .Over(1)
+        .Delay(1)
+        .OnWaypoint([&](int index) { reached.push_back(index); });
+    world.Frames(30);
+    EXPECT_TRUE(reached.empty());  // still in its delay
+    walker.transform.SetPosition({-5, 0, 0});
+    // Halfway through the path. From the new place it is twelve units long, so six are done; from
+    // the old one the object would already be past the corner.
+    world.Frames(60);
+    ExpectAt(walker.transform, {1, 0, 0});
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+}
+
+TEST_F(RunnerFixture, ARealTimePathGoesOnWhileAGameTimeOneStandsStill) {
+    host::GameObject& game = world.Spawn("game");
+    host::GameObject& real = world.Spawn("real");
+    Tweens(engine).Path(game.transform, kCorner).Over(2);
+    Tweens(engine).Path(real.transform, kCorner).Over(2).RealTime();
+    engine.time.timeScale = 0;
+    world.Frames(60);
+    ExpectAt(game.transform, {0, 0, 0});
+    ExpectAt(real.transform, {3, 0.5f, 0});
+    // The game-time path has lost nothing; it is one second behind the other.
+    engine.time.timeScale = 1;
+    world.Frames(60);
+    ExpectAt(game.transform, {3, 0.5f, 0});
+    ExpectAt(real.transform, {3, 4, 0});
 }
 
 TEST_F(RunnerFixture, GameTimeTweensWaitAtTimeScaleZeroWhileRealTimeOnesRun) {
@@ -116,6 +213,13 @@
                     .OnUpdate(count)
                     .OnComplete(count);
     auto shake = Tweens(engine).ShakePosition(sprite.transform, 3, {}).OnUpdate(count);
+    // Like the shake, the path names no owner. Left alone it would pass its corner and finish
+    // within the five seconds below.
+    auto route = Tweens(engine)
+                     .Path(sprite.transform, kCorner)
+                     .Over(4)
+                     .OnUpdate(count)
+                     .OnWaypoint([&](int) { ++calls; });
     float other = 0;
     // The child drives a plain local float, so it is the sequence's own owner that has to stop it.
     auto blink = Tweens(engine).CreateSequence().Owner(enemy).Append(
@@ -134,7 +238,8 @@
     // have finished within these five seconds, so Killed also shows that it was stopped and not
     // completed.
     for (const host::Tween& t :
-         {host::Tween(patrol), host::Tween(fade), host::Tween(shake), host::Tween(blink)})
+         {host::Tween(patrol), host::Tween(fade), host::Tween(shake), host::Tween(route),
+          host::Tween(blink)})
         EXPECT_EQ(t.State(), host::TweenState::Killed);
     EXPECT_EQ(Tweens(engine).ActiveCount(), 0);
 }
@@ -146,15 +251,19 @@
     Tweens(engine).Scale(a.transform).To({2, 2, 2}).Over(1).OnComplete([&] { completed = true; });
     Tweens(engine).MoveLocal(a.transform).To({0, 4, 0}).Over(1);
     Tweens(engine).CreateSequence().Append(Tweens(engine).Move(a.transform).To({1, 1, 1}).Over(1));
+    Tweens(engine).Path(a.transform, kCorner).Over(1);
     auto other = Tweens(engine).Scale(b.transform).To({3, 3, 3}).Over(1);
+    Tweens(engine).Path(b.transform, kCorner).Over(1);
     world.Frames(3);
-    // The scale, the move and the sequence make three. The move inside the sequence is not counted
-    // by itself, but its target is what ties the sequence to this object.
-    EXPECT_EQ(Tweens(engine).Kill(a), 3);
+    // The scale, the move, the path and the sequence make four. The move inside the sequence is
+    // not counted by itself, but its target is what ties the sequence to this object.
+    EXPECT_EQ(Tweens(engine).Kill(a), 4);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(other.IsPlaying());
-    // With true, the tween lands on its end value instead of stopping after three frames.
-    EXPECT_EQ(Tweens(engine).Kill(b, true), 1);
+    // With true, the scale lands on its end value and the path on its last point instead of
+    // stopping after three frames.
+    EXPECT_EQ(Tweens(engine).Kill(b, true), 2);
+    ExpectAt(b.transform, {3, 4, 0});
     EXPECT_EQ(b.transform.localScale, glm::vec3(3, 3, 3));
 }
 
@@ -193,6 +302,8 @@
                        .AppendCallback([&] { ++calls; })
                        .Loops(-1);
     auto slide = alone.MoveLocal(door.transform).To({5, 0, 0}).Over(1).OnUpdate([&] { ++calls; });
+    // As long as the slide. Its last waypoint is still to come when the door is destroyed.
+    auto route = alone.Path(door.transform, kCorner).Over(1).OnWaypoint([&](int) { ++calls; });
     // Three quarter seconds are one and a half laps of the 0.5 s sequence, and the one-second
     // slide is still under way.
     for (int i = 0; i < 3; ++i)
@@ -202,17 +313,21 @@
     // Asked before this manager has had another update, so the handle itself has to notice that
     // the owner is gone.
     EXPECT_FALSE(slide.IsActive());
+    EXPECT_FALSE(route.IsActive());
     const int before = calls;
     // Eight updates are 2 s. Starting halfway through a lap, they pass four lap ends, hence the
     // four calls.
     for (int i = 0; i < 8; ++i)
         alone.Update(0.25f, 0.25f);  // the sequence replays; its children must not touch the door
     EXPECT_EQ(calls, before + 4);    // only the callback step, once a lap
-    // None of these may bring the slide back or complete it. The restarted sequence gets a quarter
-    // second, which is short of its callback at 0.5 s, so the count must stay as it was.
+    // None of these may bring the slide or the path back or complete them. The restarted sequence
+    // gets a quarter second, which is short of its callback at 0.5 s, so the count must stay as it
+    // was.
     flicker.Restart();
     slide.Restart();
     slide.Kill(true);
+    route.Restart();
+    route.Kill(true);
     alone.Update(0.25f, 0.25f);
     EXPECT_EQ(calls, before + 4);
 }
